When the mixer-source menu in the pages-in-step tests does not open, opens more than once or has too few items, the failure looks like a wrong set of offered sources. If the button shows an image that stands for no source, the agreement check can read outside the list of offered sources. These failures should state what was actually found, and that check should stop safely.

OfferedSources clicks the source button and turns the menu's item states into a list of zeros and ones. It has two quiet ways out. If the number of menus shown is not exactly one, it returns an empty list without saying so. If the menu has too few items, the resize to INPUT_SOURCE_COUNT fills the gap with zeros, and a zero is also how a greyed item is recorded. In both cases the failure surfaces later as a mismatch between lists, which points at the offering rules instead of at the menu.

Take the seven sources, menu items 174 to 180, and a menu that opens with six items of which only the first is greyed. Today the list becomes 0, 1, 1, 1, 1, 1, 0, which reads as a menu that greys the last entry, although that entry does not exist. I want the helper to report that the menu has 6 items for 7 sources and to return the six values it really read. If no menu opens, the failure should say that the button opened 0 menus instead of one.

ExpectButtonAndMenuAgree has a worse problem. Its first comparison with INPUT_SOURCE_NONE is an EXPECT, so the function carries on after a mismatch, and its last line uses ShownSource(page) as an index after a cast to size_t. Nothing here bounds that value. If ShownSource returned -4, the cast would give a huge index and the read would be far outside the vector, so the test process could crash instead of failing. I read the value once after the menu has been opened, assert that it is from 0 up to but not including INPUT_SOURCE_COUNT, and only then index with it. The range assertion and the first comparison both print the id of the image the button wears, because that id is what someone needs to find the wrong face.

I could make the first comparison an ASSERT, but then a wrong button would hide what the menu offers, and the button may still change its face while the menu opens. A range check at the point of use covers that second reading. In OfferedSources I use ADD_FAILURE because the function returns a vector, and a fatal assertion is not allowed there. I take the item count from the offered list after the loop, so I rely on nothing new about the type of states.

A menu with more items than sources is still cut to INPUT_SOURCE_COUNT, as it is now, since I have no ground here for calling extra items an error. The existing expectations all stay. With a correct menu and button neither new report fires: one menu with an item for each source gives the same list as before, and a button that shows INPUT_SOURCE_NONE is within the range. No separate test is needed, because these helpers are themselves the checks.

@@ -193,13 +193,23 @@
                                                  {1, 1, 0, 0, 1, 1, 1}, {1, 0, 1, 1, 0, 1, 1}, {1, 0, 1, 1, 1, 0, 1}};
 
 // The items of the input page's mixer-source menu a person could choose
-// now (1: offered), read from the menu as it shows.
+// now (1: offered), read from the menu as it shows. A click that opens no
+// menu or several, or a menu with too few items, fails here by name; the
+// list then holds only what was read.
 std::vector<int> OfferedSources(CInPutDlg& page) {
   CAnsweringMenuPresenter menu(0);
   Click(page.SourceButton());
   std::vector<int> offered;
-  if (menu.shown.size() != 1) return offered;
+  if (menu.shown.size() != 1) {
+    ADD_FAILURE() << "the mixer-source button opened " << menu.shown.size() << " menus instead of one";
+    return offered;
+  }
   for (UINT state : menu.shown[0].states) offered.push_back((state & (MF_GRAYED | MF_DISABLED)) ? 0 : 1);
+  if (offered.size() < static_cast<size_t>(INPUT_SOURCE_COUNT)) {
+    ADD_FAILURE() << "the mixer-source menu has " << offered.size() << " items for " << INPUT_SOURCE_COUNT
+                  << " sources";
+    return offered;
+  }
   offered.resize(INPUT_SOURCE_COUNT);
   return offered;
 }
@@ -245,15 +255,22 @@
     {0, 1, 5}, {1, 2, 2}, {1, 3, 2}, {2, 0, 4}, {2, 3, 1},
 };
 
+// The id of the image the mixer button wears now, for the failure messages.
+int WornImage(CInPutDlg& page) { return static_cast<int>(page.SourceButton().CurrentFace().bitmap); }
+
 // The button shows no source, the menu greys the impossible one and the
 // input itself and offers whatever the button shows.
 void ExpectButtonAndMenuAgree(CInPutDlg& page, const ImpossibleSource& c) {
-  EXPECT_EQ(ShownSource(page), INPUT_SOURCE_NONE);
+  EXPECT_EQ(ShownSource(page), INPUT_SOURCE_NONE) << "the button wears image " << WornImage(page);
   const std::vector<int> offered = OfferedSources(page);
   ASSERT_EQ(offered.size(), static_cast<size_t>(INPUT_SOURCE_COUNT));
   EXPECT_EQ(offered[static_cast<size_t>(c.source)], 0);
   EXPECT_EQ(offered[static_cast<size_t>(c.input)], 0) << "the input is never its own source";
-  EXPECT_EQ(offered[static_cast<size_t>(ShownSource(page))], 1) << "the button shows what the menu offers";
+  // Read again: the menu has been open since. Only a source's number may index the list.
+  const int shown = ShownSource(page);
+  ASSERT_TRUE(shown >= 0 && shown < INPUT_SOURCE_COUNT)
+      << "after the menu the button wears image " << WornImage(page) << ", which stands for no source";
+  EXPECT_EQ(offered[static_cast<size_t>(shown)], 1) << "the button shows what the menu offers";
 }
 
 // Any write the device received after frame `from`.
